The quiet-window walk in FindQuietWindow is the inner loop of the step search, and its early stop is what keeps a search short. The detection tests check only the events that come out, so a walk that always ran its full length could go unnoticed. Pin the early stop directly, forward and backward, along with the full walk when no window is quiet enough.

FindQuietWindow is declared in analysis/step_fit.h. It moves a window of |W| samples for up to n steps, keeps the window of least variance, and stops once the best window is quiet (variance below the limit squared) and the current one is not. That stop decides how many steps each search costs. SimulatedTransitionsAreFoundOnceOverAllSweeps works at a much higher level: it loads three simulated traces, runs DetectAllEvents and looks at the outcome. If the stop were lost, that kind of test would probably either still pass with slower searches or fail on an amplitude far from the cause.

The production loop lives elsewhere, so what I can do for its speed here is hold the property that makes it fast. Timing the walk would be fragile, and counting steps would need a hook that the function does not have. The result itself can show whether the walk stopped, provided a calmer window lies beyond the first quiet one. A walk that stops returns the first window, while a walk that runs on returns the calmer one. Simulated traces suit this badly, because their noise makes it hard to say which window should win, so I use small fixed data.

The data is 60 samples alternating between -1 and 1, with two calm stretches of exactly five samples. The first is centred on 22 at level 2 with a swing of 0.125, and the second is centred on 42 at level 3 with a swing of 0.0625. With W = 5, each stretch holds just one complete window, so no tie can move the expected centre. Starting at centre 5 with 45 steps, the last window ends at sample 52, inside the data.

With a limit of 0.25, the limit squared is 0.0625. The window at 22 has mean 1.975 and variance 0.015, so it is quiet. The next window takes in a sample of 1 and its variance rises to 0.1725, so the walk must end with centre 22. Without the stop it would reach 42. With a limit of 0.03, the limit squared is 0.0009, and even the window at 42, with variance 0.00375, is not quiet. The walk then has to use its whole range and return centre 42 with mean 2.9875. This second case matters because a walk that stopped too eagerly would be fast but wrong.

The backward direction gets the same treatment by mirroring the samples and negating W, so the walk meets the stretches in the same order from the other end, with centres 37 and 17. The variances above divide by five. I only bound the standard deviation, because dividing by four instead would still satisfy every check and the test has no reason to fix that choice. The means are compared within 1e-6 to leave room for running sums.

@@ -40,6 +40,23 @@
     t.samples[i] = static_cast<float>((open ? kOpen : 0.0) + sigma * noise);
   }
   return t;
+}
+
+constexpr std::int32_t kWalkSamples = 60;
+
+// Noise of +-1 with two calm stretches of 5 samples: centred on 22 (level 2)
+// and, calmer still, on 42 (level 3). Mirrored, a backward walk meets them in
+// the same order.
+std::vector<float> CalmStretches(bool mirrored) {
+  std::vector<float> samples(kWalkSamples);
+  for (std::int32_t i = 0; i < kWalkSamples; ++i) {
+    const bool first = i >= 20 && i < 25;
+    const bool second = i >= 40 && i < 45;
+    const double level = first ? 2 : second ? 3 : 0;
+    const double swing = first ? 0.125 : second ? 0.0625 : 1;
+    samples[mirrored ? kWalkSamples - 1 - i : i] = static_cast<float>(level + (i % 2 ? swing : -swing));
+  }
+  return samples;
 }
 
 class DetectionTest : public DetectTest {
@@ -95,6 +112,29 @@
   }
   std::vector<Trace> traces_;
 };
+
+// The step search is as fast as its walks are short: a walk ends once it
+// leaves a quiet window, and the calmer one further on is not reached.
+TEST_F(DetectionTest, AQuietWindowEndsTheWalk) {
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    const std::vector<float> data = CalmStretches(backward);
+    auto at = [&](std::int32_t i) { return backward ? kWalkSamples - 1 - i : i; };
+    const std::int32_t W = backward ? -5 : 5;
+    double mean = 0, sd = 0;
+    std::int32_t centre = at(5);
+    FindQuietWindow(data.data(), &centre, 45, W, 0.25, &mean, &sd);
+    EXPECT_EQ(centre, at(22));
+    EXPECT_NEAR(mean, 1.975, 1e-6);
+    EXPECT_LT(sd, 0.25);
+    // No window is quiet by this limit: the whole walk, and the calmest one.
+    centre = at(5);
+    FindQuietWindow(data.data(), &centre, 45, W, 0.03, &mean, &sd);
+    EXPECT_EQ(centre, at(42));
+    EXPECT_NEAR(mean, 2.9875, 1e-6);
+    EXPECT_LT(sd, 0.1);
+  }
+}
 
 TEST_F(DetectionTest, SimulatedTransitionsAreFoundOnceOverAllSweeps) {
   LoadTraces({SimulateTrace(1, 6000), SimulateTrace(2, 6000), SimulateTrace(3, 6000)});
